The playback test that finds the selected stretch in the monitor's recording spends far more work on the comparison than it needs. For each possible position it multiplies out the whole 1024-frame probe, even over silence or after the true match is known. Its correlation helper also builds a new vector for each sample of the take that it reads, and the capture callback grows its buffer on the sound thread. Make this comparison and the gathering of the sound cheap. The lag found, the correlation values and the checks on them must stay exactly as they are.

The expensive part of this test is the arithmetic after the recording. The search tries each `lag` for which `lag + probe <= heard_frames`, and for each one it sums 1024 products of `wanted` and `got`. One second of recorded sound adds 44100 lags, which is about 45 million multiplications. The search keeps the largest `dot` and its lag, but it never uses the best value so far to shorten the work on later lags.

The second cost is in `correlation`. It reads the take through `left(pcm, take_from + i, 1)[0]`, so every frame allocates a `std::vector<double>` of one element, decodes one sample into it and frees it. A call over 10000 frames therefore makes 10000 allocations to read 10000 numbers. The heard side has no such problem, because `got` is already decoded once for the whole recording.

I decode the take once in the same way. `left` then needs neither a start nor a frame count: it returns the left channel of a whole buffer, and both the search and `correlation` index into `take` and `got`. The probe no longer needs its own vector, because it is simply the 1024 samples of `take` that begin at `stretch_start + skip`.

For the search I want a shortcut that cannot change the answer. Trying every tenth lag, or searching only near an expected delay, would be quicker still, but white noise only correlates at the exact lag, and the delay of the sound server is not fixed. An FFT would be exact enough, but it is a lot of code for a test. The Cauchy-Schwarz inequality fits better: the part of the dot product not yet summed is at most the square root of the product of the two remaining energies. If the partial `dot` plus that bound does not exceed `best`, this lag cannot win and can be dropped.

The remaining energies have to be cheap, or the bound costs as much as it saves. `running_energy` returns running sums of squares, with one more entry than there are samples, so the energy of any range is one subtraction. I test the bound before every block of 64 products, which keeps the square roots rare compared with the multiplications. The block length has to divide the probe length, otherwise the last block would run past the probe, so a `static_assert` states that.

Rounding deserves a careful look, since the search must give the same `best_lag`. The samples are 16-bit integers held in doubles, so the products and the sums of a recording of this length are whole numbers far below 2^53, and they are exact. Only the bound itself is rounded. Its largest possible value is about 1.1e12, so its error is well under one thousandth, while a dot product that beats `best` does so by at least 1. A lag that would win is therefore never dropped, and a tie still keeps the earlier lag, as the strict `dot > best` does today.

Silence is a good first example. At lag 0 over a silent window, `best` is -1.0, so the bound of 0 does not stop the sum, `dot` comes out as 0 and lag 0 becomes the best, in the present code and in the new code alike. At the next silent lag the present code multiplies another 1024 pairs to get 0 again. The new code finds a bound of 0, which is not above `best`, and stops before the first product. The second example is a lag after the true match, where `best` is close to the probe's full energy. After 64 uncorrelated noise samples, `dot` is small and the bound is about 960/1024 of that energy, so most such lags end after a block or a few. Lags in the noise before the match gain little, because `best` is still small there.

The running sums also simplify `correlation`. The energies `a` and `b` become two subtractions, and the loop is left with the dot product alone. The present loop stops at the end of the recording, so I take the smaller of `frames` and `heard_frames - heard_from` as the length and use it for all three values. When `heard_from` equals `heard_frames`, the length is 0, both energies are 0 and the result is 0.0, as it is now. The subtraction needs `heard_from` not to exceed `heard_frames`; the check that the end of the stretch was heard comes before the first call and probably guarantees this for each of them. `std::min` needs `<algorithm>`, so I include it directly.

The last cost is on the sound thread. `heard` starts empty and the callback inserts into it, so the vector reallocates and copies as it grows, although the capture callback's contract says that it must not allocate. I reserve 20 seconds of 16-bit stereo at 44100 Hz up front, which is 3528000 bytes. That is probably more than the waits between start and stop can add up to, and a longer recording would still be stored correctly, since the vector can grow as before.

No new test is needed, because this code is itself the check. What it has to pin down is unchanged: the correlation within the stretch still has to exceed 0.99, with the same samples going into it. A mistake in the bound would most likely show there, since a wrong lag in noise gives a correlation near zero.

@@ -33,6 +33,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -409,6 +410,9 @@
 
         std::mutex mutex;
         std::vector<unsigned char> heard;
+        // Room for 20 s, longer than the waits below: the callback runs on
+        // the sound thread and must not allocate.
+        heard.reserve(size_t{20} * 44100 * 4);
         vexa::sound::PulseCapture monitor("spk.monitor");
         auto on_buffer = [](void* context, const unsigned char* data, int bytes) {
             auto* self = static_cast<std::pair<std::mutex*, std::vector<unsigned char>*>*>(context);
@@ -436,14 +440,21 @@
         // Find where the stretch is in what was heard (left channel). A
         // null sink that was idle may drop the first few tens of
         // milliseconds of a new stream, so the probe is taken 0.25 s in.
-        const auto left = [](const std::vector<unsigned char>& bytes, size_t from, size_t frames) {
-            std::vector<double> out(frames);
-            for (size_t i = 0; i < frames; ++i) {
+        const auto left = [](const std::vector<unsigned char>& bytes) {
+            std::vector<double> out(bytes.size() / 4);
+            for (size_t i = 0; i < out.size(); ++i) {
                 int16_t v;
-                std::memcpy(&v, bytes.data() + (from + i) * 4, 2);
+                std::memcpy(&v, bytes.data() + i * 4, 2);
                 out[i] = v;
             }
             return out;
+        };
+        // Entry i is the sum of the squares of the samples before i, so the
+        // energy of any range is one subtraction.
+        const auto running_energy = [](const std::vector<double>& samples) {
+            std::vector<double> sums(samples.size() + 1, 0.0);
+            for (size_t i = 0; i < samples.size(); ++i) sums[i + 1] = sums[i] + samples[i] * samples[i];
+            return sums;
         };
         std::lock_guard lock(mutex);
         const size_t heard_frames = heard.size() / 4;
@@ -452,14 +463,29 @@
         const size_t skip = 11025;
         const size_t probe = 1024;
         QVERIFY(heard_frames > 44100);
-        const std::vector<double> wanted = left(pcm, stretch_start + skip, probe);
-        const std::vector<double> got = left(heard, 0, heard_frames);
+        const std::vector<double> take = left(pcm);
+        const std::vector<double> got = left(heard);
+        const std::vector<double> take_energy = running_energy(take);
+        const std::vector<double> got_energy = running_energy(got);
+        const size_t wanted = stretch_start + skip;  // where the probe begins in the take
+        const size_t block = 64;
+        static_assert(probe % block == 0);
         size_t best_lag = 0;
         double best = -1.0;
+        // The products still to come add at most the root of the two
+        // remaining energies multiplied (Cauchy-Schwarz): a lag that cannot
+        // beat the best one any more is dropped. The sums are whole numbers,
+        // so the rounding of the root never drops a better lag.
         for (size_t lag = 0; lag + probe <= heard_frames; ++lag) {
             double dot = 0.0;
-            for (size_t i = 0; i < probe; ++i) dot += wanted[i] * got[lag + i];
-            if (dot > best) {
+            size_t done = 0;
+            while (done < probe) {
+                const double wanted_left = take_energy[wanted + probe] - take_energy[wanted + done];
+                const double got_left = got_energy[lag + probe] - got_energy[lag + done];
+                if (dot + std::sqrt(wanted_left * got_left) <= best) break;
+                for (const size_t end = done + block; done < end; ++done) dot += take[wanted + done] * got[lag + done];
+            }
+            if (done == probe && dot > best) {
                 best = dot;
                 best_lag = lag;
             }
@@ -467,13 +493,11 @@
         // From 0.25 s on, the rest of the stretch is heard as it is in the
         // take, to its last frame, and nothing of the take after it.
         const auto correlation = [&](size_t take_from, size_t heard_from, size_t frames) {
-            double dot = 0.0, a = 0.0, b = 0.0;
-            for (size_t i = 0; i < frames && heard_from + i < heard_frames; ++i) {
-                const double t = left(pcm, take_from + i, 1)[0];
-                dot += t * got[heard_from + i];
-                a += t * t;
-                b += got[heard_from + i] * got[heard_from + i];
-            }
+            const size_t length = std::min(frames, heard_frames - heard_from);
+            double dot = 0.0;
+            for (size_t i = 0; i < length; ++i) dot += take[take_from + i] * got[heard_from + i];
+            const double a = take_energy[take_from + length] - take_energy[take_from];
+            const double b = got_energy[heard_from + length] - got_energy[heard_from];
             return a > 0 && b > 0 ? dot / std::sqrt(a * b) : 0.0;
         };
         const size_t rest = stretch_frames - skip;
